The trip list's selection can land on a trip the user did not select. Sorting moves it from one of two identical trips to the other, and a reload that swaps several neighbouring rows for equally many can leave it on a stranger's row. In both cases it should follow its own trip, or clear if that trip is gone, so that later actions never hit the wrong one.

Two places remap persistent indexes, and both can give an index to another trip. In `sort`, the lookup takes the first key for which `sameTrip` holds, and `sameTrip` compares the log book and the record's text but not the number. Two trips with identical text in one log book therefore match each other, and such pairs are easy to get because the record table can duplicate the current record. In `applyRows`, `row` starts as `was.row()` and changes only when a key with the same book and number turns up in the new middle. If none does, the index keeps its old row number, where a different trip now stands.

Suppose trips 4 and 5 are identical, trip 5 is selected, and a sort places them at rows 0 and 1. The present lookup stops at row 0, which is trip 4, whereas matching on book and number gives row 1. For the reload, suppose the list shows trips 1, 2, 3 and a new filter shows 1, 4, 5, with `first` at 1 and both middles two rows long. An index on trip 2 stays at row 1 today and so points at trip 4. With the new lines it becomes invalid.

I match by book and number in `sort` because `applyRows` already does so, and the number is the record's position in its log book, so it tells identical texts apart. Changing `sameTrip` itself would be wrong: a deletion renumbers later trips, and they must still count as the same rows. In `applyRows`, a middle row starts as not found, and an unmatched one gets `QModelIndex()`, as `sort` already does for a missing key. Rows outside the middle keep their number.

A test should select the second of two identical trips, sort, and check the current trip's number. Another should replace two neighbouring rows with two other trips and expect the index to be invalid, while an edited trip that moves within the middle keeps its selection.

@@ -98,10 +98,11 @@
     for (int row : rows_) keys_.push_back(keyOf(trips_[row]));
     QModelIndexList after;
     for (std::size_t i = 0; i < keysBefore.size(); ++i) {
-        // The first row whose key sameTrip matches takes the index. A trip no longer found gets an
-        // invalid index.
+        // The row with the same log book and number takes the index: sameTrip would confuse two
+        // trips of identical text, such as a record and its duplicate. A trip no longer found
+        // gets an invalid index.
         const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const RowKey& key) {
-            return key.sameTrip(keysBefore[i]);
+            return key.book == keysBefore[i].book && key.number == keysBefore[i].number;
         });
         after << (found == keys_.end()
                       ? QModelIndex()
@@ -195,13 +196,16 @@
             int row = was.row();
             // Rows outside the middle keep their number because head and tail match. A middle row
             // is found again by log book and number, since the edit changed the record itself.
+            // Where another filter put as many other trips in the middle, a trip no longer there
+            // gets an invalid index rather than the row of a different trip.
             if (row >= first && row < first + oldMiddle) {
+                row = -1;
                 for (int r = first; r < first + newMiddle; ++r) {
                     const RowKey& now = keys[static_cast<std::size_t>(r)];
                     if (now.book == key.book && now.number == key.number) row = r;
                 }
             }
-            after << index(row, was.column());
+            after << (row < 0 ? QModelIndex() : index(row, was.column()));
         }
         rows_ = std::move(rows);
         keys_ = std::move(keys);
